The project and deployment tests leave several edges of their input unchecked. The name limit is only tried with a megabyte, so an error just above 65536 bytes would pass unnoticed. Also untested are projects without a repository, null or missing required fields, a repeated project key, a faulty list element, and offsets that move a date into another month or year. Nothing compares the looser project dates with deployments either. For the empty reply, near misses of null are missing. Please cover these cases, keeping every existing check, so that a change in strictness is noticed.

The existing checks cover the ordinary inputs and one clear fault of most kinds, but they are thin where accepted input turns into refused input. That border is where a reader usually drifts: a comparison becomes inclusive, a field becomes optional, or one date format takes over the rules of the other. My aim is to place checks on both sides of these borders and leave the reader alone, because I see no wrong result that needs a fix.

The clearest example is the length limit. The present check reads a name of 1 << 20 bytes and expects "invalid length 1048576, expected a string of at most 65536 bytes". That proves a limit exists and gives its text, but it says little about where the limit is enforced. If the reader started refusing names at 60000 bytes while keeping its message, this check would still pass. It would also pass if the reader accepted 70000 bytes.

I therefore want a name of exactly 65536 bytes that reads back equal, followed by the same name with one byte more. The message speaks of bytes, so I build the name from 32768 two-byte letters. A reader that counted characters would see 32768 of them and accept the longer name as well. With the extra n the name has 65537 bytes, and the expected description is "invalid length 65537, expected a string of at most 65536 bytes". Under the present lines neither of these two names is tried at all.

For the accepted half I write a complete project with the suite's own record_json and read it back. A hand-written object that stops after the runner would not do, since it would fail on its missing dates even when the name is fine. Starting from kProject and replacing only the name keeps the other six fields known to be good, so a failure points to the name.

The failure table for projects has no missing-field case, no null in a required field and no repeated key. Each of these fits as a row, since the loop already compares the description. An object with only name and runner should give "missing field `id`". One with id, name and runner should name `created_at`, because repository and description may be left out. That second row also guards the optional fields: if repository became required, the description would name it instead.

Null needs care because it means two things. For description it is a legal value, while for the runner it is a type fault, "invalid type: null, expected u8", and for created_at it is the RFC 3339 type fault. The repeated description begins with null on purpose. A reader that only marked a field as seen once it had stored a value would miss the repetition, so null followed by "x" is a sharper case than two strings. The shared record reader marks the key before it looks at the value, so the expected text is "duplicate field `description`".

What follows a value has an order of its own. The reading layer keeps a fault behind the value apart and reports the record's fault first. I pin this with `{} x`, which must still complain about `id`, and with a complete project followed by a stray letter, which must fail. An array with an eighth element must fail too. For these last two I only check that reading fails, because I have no established wording to compare with, and guessing a message would make the test fragile.

On the accepting side, the existing list check reads one complete project. I add a project without its repository and description, once with both keys absent and once with both null, and the keys out of their declaration order. Both must equal the same record with an empty repository. An empty JSON array must give an empty list, and a list whose second element is `{}` must fail as a whole with that element's fault. Silently skipping the bad element would be worse than failing, since the page would show a shorter list with no hint of why.

Deployment dates are converted to UTC before they are written, but the expected output around that check stays within 2024-03-01. I choose two instants that cross a boundary. "2024-03-01T00:30:00+0100" is 23:30 on the leap day, so it must be written as "2024-02-29 23:30:00". "2023-12-31T23:30:00.000-01:00" must become "2024-01-01 00:30:00". Between them they cover both signs of the offset, a leap year and a change of year. They also cover an offset without its colon and a fraction of zeros that must disappear on writing.

The difference between the two date readers deserves a test of its own. I put the same string into a project and a deployment: a lowercase t, a trailing UTC and a blank after Z. The project must read each as 10:00 UTC, and the deployment must refuse each. Feeding both readers from one string matters, because two separate tables could drift apart and a merged parser would then go unnoticed. In the status table, null and a missing status join the existing rows for 256, -1 and 1.0.

For the empty reply, the loop tries only an empty text, `{}` and `0`. Near misses are more telling: `nul`, `NULL`, a quoted null, a null inside an array, two nulls, and a null followed by a form feed, which JSON does not count as white space. I also check the position. `{} x` must report the map at line 1 column 2, while an object that arrives through the bridge carries no position, so its display must end after "expected unit".

I considered gathering everything in one large table of bad inputs, but the cases check different things: a description, an equal record, written text or a plain refusal. Placing each beside the checks it extends keeps the comments useful and a failure easy to read. The new lines only call functions and types that the suite's headers declare, so no include has to change, and every present expectation stays as it is.

@@ -53,6 +53,20 @@
   auto list = projects_from_json(std::string("[") + test::record_json(kProject) + "]");
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(list->size(), 1u);
+  // Repository and description may be absent or null, with the same result, and the keys may stand
+  // in any order.
+  Project bare = kProject;
+  bare.repository = std::nullopt;
+  for (std::string_view optionals : {"", R"("description":null,"repository":null,)"}) {
+    auto sparse = project_from_json(fmt::format(
+        R"({{"updated_at":"2024-03-02T00:00:00Z",{}"created_at":"2024-03-01T08:00:00.5Z",)"
+        R"("runner":1,"name":"site","id":1}})",
+        optionals));
+    EXPECT_EQ(sparse, bare) << optionals;
+  }
+  auto none = projects_from_json("[]");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(Project, FailuresGiveTheFixedTexts) {
@@ -73,6 +87,17 @@
       {R"({"id":1,"name":"s","runner":0,"created_at":5})",
        "invalid type: integer `5`, expected an RFC 3339 formatted date and time string"},
       {R"(true)", "invalid type: boolean `true`, expected struct Project"},
+      {R"({"id":1,"name":"s","runner":256})", "invalid value: integer `256`, expected u8"},
+      // Null stands for an absent value only in the optional fields.
+      {R"({"id":1,"name":"s","runner":null})", "invalid type: null, expected u8"},
+      {R"({"id":1,"name":"s","runner":0,"created_at":null})",
+       "invalid type: null, expected an RFC 3339 formatted date and time string"},
+      // A null counts as the first appearance of its key.
+      {R"({"description":null,"description":"x"})", "duplicate field `description`"},
+      {R"({"name":"s","runner":0})", "missing field `id`"},
+      {R"({"id":1,"name":"s","runner":0})", "missing field `created_at`"},
+      // The fault of the record comes before the one behind it.
+      {R"({} x)", "missing field `id`"},
   };
   for (const auto& c : cases) {
     auto read = project_from_json(c.text);
@@ -85,6 +110,27 @@
   ASSERT_FALSE(long_name.has_value());
   EXPECT_EQ(long_name.error().description,
             "invalid length 1048576, expected a string of at most 65536 bytes");
+  // The limit counts bytes, not characters: 32768 two-byte letters just fit, and a single byte
+  // more is refused.
+  Project wide = kProject;
+  wide.name.clear();
+  for (int letter = 0; letter < 32768; ++letter) wide.name += "\xC3\xA9";
+  EXPECT_EQ(project_from_json(test::record_json(wide)), wide);
+  wide.name += 'n';
+  auto too_wide = project_from_json(test::record_json(wide));
+  ASSERT_FALSE(too_wide.has_value());
+  EXPECT_EQ(too_wide.error().description,
+            "invalid length 65537, expected a string of at most 65536 bytes");
+  // A complete record does not excuse what follows it, be it a stray letter or an eighth element.
+  EXPECT_FALSE(project_from_json(test::record_json(kProject) + "x").has_value());
+  EXPECT_FALSE(
+      project_from_json(
+          R"([1,"site",1,null,null,"2024-03-01T08:00:00Z","2024-03-02T00:00:00Z",0])")
+          .has_value());
+  // One faulty element fails the whole list.
+  auto one_bad = projects_from_json("[" + test::record_json(kProject) + ",{}]");
+  ASSERT_FALSE(one_bad.has_value());
+  EXPECT_EQ(one_bad.error().description, "missing field `id`");
   auto not_a_list = projects_from_json(R"({"id":1})");
   ASSERT_FALSE(not_a_list.has_value());
   EXPECT_EQ(not_a_list.error().description, "invalid type: map, expected a sequence");
@@ -117,6 +163,15 @@
       R"({"id":6,"project_id":1,"commit_hash":"def","status":0,"created_at":"2024-03-01 10:00:00.123456789",)"
       R"("updated_at":"2024-03-01 08:00:00"}])");
   EXPECT_EQ(test::record_json(std::vector<Deployment>{}), "[]");
+  // An offset, here once without its colon, can move the date into another month or year. A
+  // fraction of zeros is not written.
+  auto moved = deployment_from_json(
+      R"([7,1,"ghi",1,"2024-03-01T00:30:00+0100","2023-12-31T23:30:00.000-01:00"])");
+  ASSERT_TRUE(moved.has_value()) << moved.error().display();
+  EXPECT_EQ(
+      test::record_json(*moved),
+      R"({"id":7,"project_id":1,"commit_hash":"ghi","status":1,"created_at":"2024-02-29 23:30:00",)"
+      R"("updated_at":"2024-01-01 00:30:00"})");
 }
 
 TEST(Deployment, StatusAndFieldFailures) {
@@ -145,6 +200,8 @@
       {with(R"("status":256,)"), "invalid value: integer `256`, expected u8"},
       {with(R"("status":-1,)"), "invalid value: integer `-1`, expected u8"},
       {with(R"("status":1.0,)"), "invalid type: floating point `1.0`, expected u8"},
+      {with(R"("status":null,)"), "invalid type: null, expected u8"},
+      {R"({"id":5,"project_id":1,"commit_hash":"c"})", "missing field `status`"},
       {with(R"("status":"1",)"), "invalid type: string \"1\", expected u8"},
       {with(R"("status":1,"commit_hash":"d",)"), "duplicate field `commit_hash`"},
       {R"({"id":5,"commit_hash":"c","status":1,"created_at":"2024-03-01T10:00:00Z","updated_at":"2024-03-01T10:00:00Z"})",
@@ -161,6 +218,18 @@
   }
 }
 
+TEST(Deployment, RefusesLooserDatesThatAProjectAccepts) {
+  // Both records get the same date, so the two readers can't grow alike unnoticed.
+  for (std::string_view date :
+       {"2024-03-01t10:00:00Z", "2024-03-01T10:00:00 UTC", "2024-03-01T10:00:00Z "}) {
+    auto project = project_from_json(fmt::format(R"([1,"site",1,null,null,"{0}","{0}"])", date));
+    ASSERT_TRUE(project.has_value()) << date;
+    EXPECT_EQ(project->created_at, make_date_time(2024, 3, 1, 10)) << date;
+    auto deployment = deployment_from_json(fmt::format(R"([5,1,"c",0,"{0}","{0}"])", date));
+    EXPECT_FALSE(deployment.has_value()) << date;
+  }
+}
+
 TEST(DeploymentParams, BodyHoldsCommitThenStatus) {
   // Done travels as 2 and Failed as 1; swapping the enum values would change the meaning of the
   // request body.
@@ -174,10 +243,16 @@
   // Blanks and a newline around null are allowed. An empty text is not a null and fails like any
   // other value.
   EXPECT_TRUE(empty_from_json(" null\n").has_value());
-  for (std::string_view text : {"", "{}", "0"})
+  for (std::string_view text :
+       {"", "{}", "0", "[null]", "\"null\"", "nul", "NULL", "null null", "null\f"})
     EXPECT_FALSE(empty_from_json(text).has_value()) << text;
-  EXPECT_EQ(empty_from_json("{}").error().display(),
-            "invalid type: map, expected unit at line 1 column 2");
+  // The fault of the value is reported even when more text follows it.
+  for (std::string_view text : {"{}", "{} x"})
+    EXPECT_EQ(empty_from_json(text).error().display(),
+              "invalid type: map, expected unit at line 1 column 2");
+  // A value from the bridge has no place to name.
+  EXPECT_EQ(read_empty(json::Value::from_nlohmann(nlohmann::json::object())).error().display(),
+            "invalid type: map, expected unit");
 }
 
 }  // namespace
